The scripted test server answers a request as soon as its head has arrived, even when the head announces a body with Content-Length. If the body comes in a later read, the server plays its script and closes the connection with those bytes unread. The close can then reset the connection, and the client may lose a response that was sent in full.

Have the server take in the announced body before the script starts, over http and https alike, so that tests can cover clients that upload. Requests without a Content-Length, and what firstRequestHead() reports, should stay as they are.

serve() gathers bytes until the string head contains the blank line, stores the part before that line in firstHead_, and goes straight on to the steps in script_. No code looks at what the head says about a body. Body bytes that arrive in the same read as the end of the head are consumed by accident, and any that arrive later stay in the socket. run() then closes the socket, and on Linux closing a TCP socket that has unread input sends a reset instead of an orderly end. A client that receives a reset may discard response bytes it has not read yet, so whether a test passes would depend on how the client splits its writes.

Take a request with Content-Length: 5 whose head arrives alone and whose body "hello" follows in a second segment. Today the loop ends after the first read, the first step goes out, and the five bytes are never read. With the new lines, request.size() - bodyStart is 0 after the first read. That is less than bodyLength, which is 5, so serve() reads again and starts the script only once the difference reaches 5. If "he" had come together with the head, the difference would start at 2 and the remaining three bytes would still be awaited.

The tests of the update check look at the request headers and find only Host and Accept, so those requests announce no body. For them announcedBodyLength() returns 0, the condition 0 < 0 is false, and serve() goes on to the script without another read. That matters, because waiting for input that never comes would delay every such test.

I considered draining the socket just before the close instead. That would need a guess about how long to wait for more input, and it would let the response go out before the upload has finished, which is a confusing order for a test. Content-Length gives the exact amount, so reading up to it before the script needs no guess. The body therefore delays the first step, and the pauses in the script count from the moment the whole request is in. The server still sends only what the script says, so I do not add an interim reply for a client that asks for one with an Expect header.

Header names are case-insensitive in HTTP, and client libraries do differ in how they write them, so I compare with strncasecmp. The search begins after the first line break, which skips the request line, and it tests only the start of each line, so a field such as X-Content-Length does not match. It receives the head alone, because otherwise body text that happens to look like a header field could be taken for one. The number is read with strtoull, which skips the space after the colon and gives 0 for a value that does not start with a number.

Both loops need the same read, so I put it in a small lambda, readMore, that appends to request and reports whether anything came. A client that goes away halfway through its body is treated as one that goes away halfway through its head: serve() returns without playing the script. receive() probably limits how long one read may wait, and the body loop relies on that limit just as the head loop does. Because both loops go through receive() with the same ssl pointer, the https case needs no code of its own.

firstHead_ is still set before the body is awaited, so a test can read the head even if the body never completes, and the stored text is still cut at the blank line. The condition subtracts bodyStart from the size instead of adding the announced length to it, since a very large announced number could overflow the sum and end the loop too early.

A test should send the head and the body in separate writes, with a short gap between them, and check that the whole response arrives and the connection ends without an error. A second case should use a lower-case field name, and a third should announce more bytes than it sends, close its sending side, and expect no response. A request without the field should still be answered at once. The comment at the top also has to say that serve() reads the whole request, not only its head.

@@ -1,7 +1,7 @@
 /*
  * Opens a loopback listener and plays the script to one connection at a time on a background
  * thread. The constructor prepares the listener and a wake pipe before it starts the thread; run()
- * then accepts, serve() reads a request head and sends the steps, and run() closes the socket. The
+ * then accepts, serve() reads a whole request and sends the steps, and run() closes the socket. The
  * socket and pause waits poll the wake pipe too, while held steps wait on a condition variable, so
  * the destructor has to signal both. The mutex guards the first head and the hold flags, which the
  * test's thread reads or sets while the server thread works.
@@ -17,10 +17,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -69,6 +71,23 @@
     timeval limit{ms / 1000, (ms % 1000) * 1000};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// The number of body bytes that a request head announces with Content-Length, or 0 without that
+// field. Takes the head alone, so that body text is never mistaken for a field.
+size_t announcedBodyLength(const std::string& head)
+{
+    constexpr char kField[] = "Content-Length:";
+    constexpr size_t kFieldLength = sizeof(kField) - 1;
+    size_t line = 0;
+    // Every field follows a line break, which also skips the request line.
+    while ((line = head.find("\r\n", line)) != std::string::npos) {
+        line += 2;
+        // Clients differ in the case of field names, and HTTP ignores it.
+        if (::strncasecmp(head.c_str() + line, kField, kFieldLength) == 0)
+            return static_cast<size_t>(std::strtoull(head.c_str() + line + kFieldLength, nullptr, 10));
+    }
+    return 0;
 }
 
 struct SslFree {
@@ -275,22 +294,36 @@
         if (!ssl || SSL_set_fd(ssl.get(), connection) != 1 || SSL_accept(ssl.get()) != 1)
             return;
     }
-    std::string head;
+    std::string request;
+    // Appends the bytes of one read; false when none came.
+    const auto readMore = [&] {
+        char buffer[4096];
+        const long got = receive(connection, ssl.get(), buffer, static_cast<int>(sizeof(buffer)));
+        if (got > 0)
+            request.append(buffer, static_cast<size_t>(got));
+        return got > 0;
+    };
     // Searches everything gathered so far, as the blank line that ends the head may be split
     // between two reads.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        char buffer[4096];
-        const long got = receive(connection, ssl.get(), buffer, static_cast<int>(sizeof(buffer)));
-        if (got <= 0)
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!readMore())
             return;
-        head.append(buffer, static_cast<size_t>(got));
-    }
+    }
+    // The cut drops the blank line and any body bytes that came in the same read.
+    const std::string head = request.substr(0, request.find("\r\n\r\n"));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Later connections leave the first head as it is. The cut drops the blank line and any
-        // body bytes that came in the same read.
+        // Later connections leave the first head as it is.
         if (firstHead_.empty())
-            firstHead_ = head.substr(0, head.find("\r\n\r\n"));
+            firstHead_ = head;
+    }
+    // Closing a socket with unread input resets the connection, and the client may then lose the
+    // response, so the announced body is read before the script starts.
+    const size_t bodyStart = head.size() + 4;
+    const size_t bodyLength = announcedBodyLength(head);
+    while (request.size() - bodyStart < bodyLength) {
+        if (!readMore())
+            return;
     }
     for (const SStep& step : script_) {
         // The order matters: pause, then hold, then send. The first of them to fail ends the
